When a counter test fails, the report from CounterRoad::trace() holds just the program's probe lines and its standard error. It does not tell which of the test's own actions failed, what reached the customer terminal, or what the driver was asked to do, so the failure has to be reproduced by hand. The report should also show the test's actions, the terminal's commands and the driver's calls in one time-ordered account, with failed actions marked and with the commands and calls the test had not yet taken. Results of the existing calls stay as they are.

CounterRoad joins four parties: the test, the assistant program, the terminal on the serial line and the driver behind the bus. trace() reports on one of them. It prints the program's probe lines, then app_->stderr_text(), and stops there. A failure on the terminal's or the driver's side leaves no mark in that report, although the road holds both recordings at that moment.

The test's own side is just as silent. start() is a chain of start_and_wait(), two probe waits and hide(), and it returns a single bool. When that bool is false, an ASSERT_TRUE says that start failed, but not which link of the chain did. hot_key(), retype(), request_rating() and the two answer functions have the same shape, so most of the road's failures lose the detail that matters.

The data for a better report already has a common clock. TerminalCommand carries arrived, a steady_clock time point, and DriverCall has time(), which gives its CLOCK_MONOTONIC stamp as a steady_clock time point too. If the test's steps are stamped with steady_clock::now(), all three can be sorted into one sequence. That order is what one needs here, because the typical question is whether a command came before or after a key press.

So I record the steps as Event values, each a time and a text, and let trace() merge them with the commands and calls. run_step() notes when an action begins, runs it, and appends how long it took if it returned false. It returns the action's result untouched, so it can wrap an existing expression without altering what the caller gets. Two small helpers, wait_for_line() and answer_with_return(), cover the probe wait and the box answer that several functions share.

The step list needs a home. A member would be the obvious place, but the class declaration is not part of this work, so the list lives in the unnamed namespace and the constructor clears it. That is sound as long as one road exists at a time, and this is practically given: the road sets process-wide environment variables such as XDG_CONFIG_HOME for its program, so two roads side by side would already disturb each other.

I considered writing each failed step straight to standard error instead. That would need no list, but it would separate the failure from the commands and calls around it, and it would print even where a test expects a false result. Keeping the steps until trace() is called leaves passing tests quiet and puts everything in one place.

Steps can nest: start() calls hide(), and request_rating() calls hot_key(). run_step() therefore remembers the index of its own entry and does not rely on the last element or on a reference, which a growing vector could invalidate. In next_commands() and next_calls() nothing is noted between the push and the completion of the text, so steps.back() is safe there.

The two take functions must not be reported as failed when fewer items come than were asked for. nothing_more() asks for one command and one call and is satisfied when neither arrives. I therefore write the plain numbers, how many were asked for and how many came, and leave the judgement to the reader.

hot_key() needs some care. Today it tries the keys up to three times, sleeps 100 ms after each failure, and then waits for the probe line whatever xdotool said. The probe line alone decides the result. I keep exactly that: the press becomes its own step whose result is ignored, and the wait is the step that is returned. A press that failed three times now shows in the report, yet it still does not decide the outcome.

Take a test that calls next_commands(3) when two commands, PJ21 and PJQ, arrive. It gets a vector of two, and today's report says nothing about either of them. With the new lines the report has a test line "terminal commands: 3 asked for, 2 came" and terminal lines for PJ21 and PJQ at their arrival times. Had a third command come after the time-out, it would stand further down with "(not taken)" behind it, which tells a late command from a missing one.

For the second example, suppose the program shows its window and registers its keys but never reaches the login page. start() returns false now and will return false afterwards. The new report lists the step for "hotkeys registered " without a remark and the one for "login page" with ": failed after" and a time of about 10000 ms, since the probe's default time-out is ten seconds. No step for hiding follows, because the chain stops there.

Commands and calls also have to be readable. A text packet is shown with its position, its color and its text converted from GBK to UTF-8. Other commands are shown as received, with bytes outside printable ASCII written as \x and two hex digits, so a stray control byte cannot upset the layout. Driver calls already have a stream operator made for test messages, and I use that. The probe lines carry no time that I know of, so they stay in their own section, printed as before.

One case must not get worse. The constructor can stop after app_ exists but before terminal_ does, namely when registering corvis fails, and trace() works in that state today. I therefore check terminal_ before asking it for commands. record_ is created before app_, so it needs no check where the probe can be read. record_->calls() complains loudly about a malformed line, which is acceptable in a failure report, since that is a fault worth seeing.

set_setting() becomes a step too, because it drops the bool that write() returns. It still returns nothing, but a refused write will now appear in the report instead of surfacing later as odd behaviour. As for tests, one could press a hot key, take fewer commands than arrived, and check that trace() names the key press before the commands and marks the rest as not taken. A second could ask answer_error() for a text that never comes and look for the failed wait. The existing tests should pass unchanged, as every returned value comes from the same expression as before.

@@ -1,6 +1,9 @@
 #include "counter_road.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "codepage.h"
@@ -21,6 +24,59 @@
     return out;
 }
 
+// Something that happened on the road, for trace().
+struct Event {
+    std::chrono::steady_clock::time_point time;
+    std::string text;
+};
+
+// What the test did since the road was built. One list for the process: a road sets the process's
+// environment, so there is one road at a time.
+std::vector<Event> steps;
+
+std::string milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Does one step of the test and notes when it began and whether it failed; the step's own result.
+template <class Action>
+bool run_step(const std::string& what, Action action) {
+    const size_t index = steps.size();  // a step may hold further steps
+    const auto began = std::chrono::steady_clock::now();
+    steps.push_back({began, what});
+    const bool done = action();
+    if (!done)
+        steps[index].text += ": failed after " + milliseconds(std::chrono::steady_clock::now() - began) + " ms";
+    return done;
+}
+
+bool wait_for_line(AssistantProgram& app, const std::string& text) {
+    return run_step("wait for the probe line \"" + text + "\"", [&] { return app.probe().wait_for(text); });
+}
+
+bool answer_with_return(AssistantProgram& app) {
+    return run_step("answer the box with Return", [&] { return app.answer_box(kTitle, "Return"); });
+}
+
+// A terminal command on one line: a text packet by its fields, any other by its bytes.
+std::string describe(const TerminalCommand& command) {
+    if (command.kind == TerminalCommand::Kind::Text)
+        return "PJ17 at " + std::to_string(command.x) + "," + std::to_string(command.y) + " color " +
+               std::to_string(command.color) + " \"" + codepage::utf8_from_gbk(command.text) + "\"";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : command.bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -33,6 +89,7 @@
 }
 
 CounterRoad::CounterRoad() {
+    steps.clear();
     network_ = own_network_namespace();  // before any thread or server starts
     desktop_ = std::make_unique<Desktop>();
     if (!desktop_->ready()) {
@@ -78,31 +135,42 @@
 }
 
 void CounterRoad::set_setting(const std::string& name, uint32_t value) const {
-    registry::Key::open(registry::Hive::CurrentUser, "Software\\TAVC\\Settings", true)
-        ->write(name, registry::Value{registry::ValueType::Dword, "", value});
+    run_step("set " + name + " to " + std::to_string(value), [&] {
+        return registry::Key::open(registry::Hive::CurrentUser, "Software\\TAVC\\Settings", true)
+            ->write(name, registry::Value{registry::ValueType::Dword, "", value});
+    });
 }
 
 bool CounterRoad::start(bool visible) {
     // The creation handler registers the hot keys before the window shows its login page.
-    return app_->start_and_wait() && app_->probe().wait_for("hotkeys registered ") &&
-           app_->probe().wait_for("login page") && (visible || hide());
+    return run_step("start the program", [&] { return app_->start_and_wait(); }) &&
+           wait_for_line(*app_, "hotkeys registered ") && wait_for_line(*app_, "login page") &&
+           (visible || hide());
 }
 
 bool CounterRoad::hide() {
-    if (app_->window_visible()) {
-        std::unique_ptr<ChildProcess> second = app_->start();
-        if (second->wait(std::chrono::seconds(10)) != 0) return false;
-    }
-    return app_->wait_visible(false);
+    return run_step("hide the main window", [&] {
+        if (app_->window_visible()) {
+            std::unique_ptr<ChildProcess> second = app_->start();
+            if (second->wait(std::chrono::seconds(10)) != 0) return false;
+        }
+        return app_->wait_visible(false);
+    });
 }
 
 bool CounterRoad::hot_key(int number) {
     // xdotool now and then fails to send the keys on a busy machine (it then ends with an error): it
     // tries again, a few times at most.
     const std::string keys = "super+" + std::to_string(number);
-    for (int i = 0; i < 3 && !app_->key(keys); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return app_->probe().wait_for("hotkey " + std::to_string(number - 1) + " kind");
+    run_step("press " + keys, [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (app_->key(keys)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    });
+    // Whatever xdotool said, the program's own line decides.
+    return wait_for_line(*app_, "hotkey " + std::to_string(number - 1) + " kind");
 }
 
 bool CounterRoad::click(int x, int y, int count) const {
@@ -111,27 +179,36 @@
     ChildProcess xdotool({program_on_path("xdotool"), "mousemove", "0", "0", "mousemove", "--window",
                           app_->main_window(), std::to_string(x), std::to_string(y), "click", "--repeat",
                           std::to_string(count), "--delay", "40", "1"});
-    return xdotool.wait(std::chrono::seconds(10)).has_value();
+    return run_step("click " + std::to_string(count) + "x at " + std::to_string(x) + "," + std::to_string(y),
+                    [&] { return xdotool.wait(std::chrono::seconds(10)).has_value(); });
 }
 
 bool CounterRoad::retype(const std::string& text) {
-    if (!app_->key("ctrl+a")) return false;
-    if (text.empty()) return app_->key("BackSpace");
-    // "--": a text may begin with "-".
-    return run_tool({program_on_path("xdotool"), "type", "--delay", "10", "--", text}).has_value();
+    return run_step("retype the field as \"" + text + "\"", [&] {
+        if (!app_->key("ctrl+a")) return false;
+        if (text.empty()) return app_->key("BackSpace");
+        // "--": a text may begin with "-".
+        return run_tool({program_on_path("xdotool"), "type", "--delay", "10", "--", text}).has_value();
+    });
 }
 
 std::vector<TerminalCommand> CounterRoad::next_commands(size_t count, std::chrono::milliseconds timeout) {
+    steps.push_back({std::chrono::steady_clock::now(),
+                     "terminal commands: " + std::to_string(count) + " asked for"});
     std::vector<TerminalCommand> all = terminal_->wait_for_commands(commands_taken_ + count, timeout);
     std::vector<TerminalCommand> fresh(all.begin() + static_cast<std::ptrdiff_t>(commands_taken_), all.end());
     commands_taken_ = all.size();
+    steps.back().text += ", " + std::to_string(fresh.size()) + " came";
     return fresh;
 }
 
 std::vector<DriverCall> CounterRoad::next_calls(size_t count, std::chrono::milliseconds timeout) {
+    steps.push_back({std::chrono::steady_clock::now(),
+                     "driver calls: " + std::to_string(count) + " asked for"});
     std::vector<DriverCall> all = record_->wait_for_calls(calls_taken_ + count, timeout);
     std::vector<DriverCall> fresh(all.begin() + static_cast<std::ptrdiff_t>(calls_taken_), all.end());
     calls_taken_ = all.size();
+    steps.back().text += ", " + std::to_string(fresh.size()) + " came";
     return fresh;
 }
 
@@ -148,23 +225,50 @@
 }
 
 std::string CounterRoad::trace() const {
-    std::string out = "the program's probe:\n";
-    for (const std::string& line : app_->probe().lines()) out += "  " + line + "\n";
-    return out + "its standard error:\n" + app_->stderr_text();
+    const std::string untaken = "  (not taken)";
+    std::vector<Event> events;
+    for (const Event& step : steps) events.push_back({step.time, "test      " + step.text});
+    // There is no terminal yet when the road ended at the registration of corvis.
+    if (terminal_ != nullptr) {
+        const std::vector<TerminalCommand> commands = terminal_->commands();
+        for (size_t i = 0; i < commands.size(); ++i)
+            events.push_back({commands[i].arrived, "terminal  " + describe(commands[i]) +
+                                                       (i < commands_taken_ ? "" : untaken)});
+    }
+    const std::vector<DriverCall> calls = record_->calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::ostringstream call;
+        call << "driver    " << calls[i] << (i < calls_taken_ ? "" : untaken);
+        events.push_back({calls[i].time(), call.str()});
+    }
+    // The three sides stamp their events with the same clock.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+
+    std::ostringstream out;
+    out << "the road, in milliseconds since its first event:\n";
+    for (const Event& event : events)
+        out << std::setw(8) << milliseconds(event.time - events.front().time) << "  " << event.text << "\n";
+    out << "the program's probe:\n";
+    for (const std::string& line : app_->probe().lines()) out << "  " << line << "\n";
+    out << "its standard error:\n" << app_->stderr_text();
+    return out.str();
 }
 
 bool CounterRoad::request_rating() {
     // A hot key on a visible window only hides it.
-    if (app_->window_visible() && !(hot_key(4) && app_->wait_visible(false))) return false;
+    if (app_->window_visible() &&
+        !(hot_key(4) && run_step("wait until the window is hidden", [&] { return app_->wait_visible(false); })))
+        return false;
     return hot_key(4);
 }
 
 bool CounterRoad::answer_error(const std::string& text) {
-    return app_->probe().wait_for("error " + kTitle + "|" + text) && app_->answer_box(kTitle, "Return");
+    return wait_for_line(*app_, "error " + kTitle + "|" + text) && answer_with_return(*app_);
 }
 
 bool CounterRoad::answer_message(const std::string& text) {
-    return app_->probe().wait_for("box " + kTitle + "|" + text) && app_->answer_box(kTitle, "Return");
+    return wait_for_line(*app_, "box " + kTitle + "|" + text) && answer_with_return(*app_);
 }
 
 }  // namespace tavc::test
